The checks for messages cut short and for lengths around the limits each run a whole table of cases as one test. A failure is reported for the table, a single case cannot be run alone, and in the cut-short check a wrong outcome names the cut but not whether the stream was closed or reset. I want every case in these two tables to be its own test, listed and selectable under a readable name that includes how the stream ended where that varies. Keep all present cases and expectations. The listed test names may change for this.

Two tests here are tables in disguise. `APartCutShortEndsTheMessageWithNothingPartialDelivered` builds a vector of `CutCase` and loops over it, with an inner loop over the errno values 0 and `ECONNRESET`. `LengthsAboveTheLimitsEndTheConnection` does the same with `LimitCase` and a single loop. GoogleTest sees one test in each place, although the first holds ten combinations and the second holds six cases.

The loops have to carry the case identity by hand, by streaming `c.name` into each assertion. This is easy to get slightly wrong, and the first test shows it. The check on `sink.events()` appends both the name and the errno, but the check on the outcome appends only `c.name`. If `readMessage` returned something else for the block header cut on a reset connection, the message would say "block header" and leave the reader to work out which of the two endings was meant.

The second cost is selection. To debug one cut I have to run all ten combinations and step past the ones I do not care about, because a filter reaches no deeper than the test. The expectations are non-fatal, so a mismatch does not hide the later cases, but the report still counts one failed test however many cases are wrong.

GoogleTest has an idiom for exactly this: value-parameterised tests. The table becomes a function that returns the cases, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` joins the two. The case identity then sits in the test name, so no assertion has to repeat it and none can forget a part of it.

I consider the smaller remedy of a `SCOPED_TRACE` with the name and errno at the top of each loop body. It would repair the incomplete message, but each table would remain one test and a single case would still not be selectable. Writing sixteen separate `TEST` bodies would give the selection at the price of repeating the same set-up and the same two checks, so I prefer the parameterised form.

The cut test varies in two independent dimensions, which is what its nested loop expresses. I map that to `::testing::Combine` over the cuts and the two errno values, with a `std::tuple<CutCase, int>` as the parameter. Adding the errno to `CutCase` would double the rows and allow the closed and reset expectations for one cut to drift apart. With `Combine`, both endings share one row and therefore one expected outcome and one `delivered` list.

Take the block header cut as an example. It keeps 24 + 11 = 35 bytes, and the expectation is `Outcome::kDisconnected` with no events. Today a wrong outcome with `ECONNRESET` is labelled "block header" inside the one big test. Afterwards the same check runs in a test whose parameter name is `BlockHeaderThenReset`, next to `BlockHeaderThenClosed` for errno 0. The 35 bytes, the outcome and the empty list are the same.

The limit table gets the same treatment with a plain `LimitCase` parameter. A body of 16 bytes must give `Outcome::kMessage` and one event, and a body of 17 bytes must give `Outcome::kDisconnected` and none. These become `BodyAtTheLimit` and `BodyAboveTheLimit`. The replies of 32 and 33 characters and the two messages that claim a length of 0xFFFFFFFF keep their expectations as well.

Splitting that test has one consequence. The limits are set in the test body while the strings measured against them move to the function that builds the cases. If both places wrote 16 and 32 as literals, someone could change one and miss the other. I therefore give the two limits names, `kBodyLimit` and `kReplyLimit`, and derive the strings above the limit as limit plus one. The lengths still come out as 16, 17, 32 and 33.

Parameter names in GoogleTest may hold only letters, digits and underscores, and they must be unique within an instantiation. The present names contain spaces, so "block header" becomes `BlockHeader` and "reply at the limit" becomes `ReplyAtTheLimit`. I put that constraint in a comment on the `name` field, because the next person to add a row will otherwise discover it only when the test program starts.

Printing needs attention too. Without a printer for these structs, GoogleTest falls back to dumping the object's raw bytes, and those include pointer values that can differ between runs. Such a dump appears in the test listing and in failure reports, and some build integrations derive test names from the listing. A small `PrintTo` overload for each struct writes just the case name. It is found by argument-dependent lookup, also when the struct is an element of the tuple.

Some details of C++ and the library matter here. The tests live in a namespace that itself ends in `testing`, so the library's names have to be written with a leading `::`. The function that builds the cut cases uses `kReply`, a string with static storage, which is safe because GoogleTest evaluates the generators during its own initialisation, after the static objects of the program exist. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. Given the C++17 style here that is probably met, but it still has to be checked against the version the build uses.

The visible effect outside the assertions is the naming. `TEST_P` needs a fixture class, and `CameraMessageReader` is already the class under test, so the two tables move to suites called `CameraMessageReaderCut` and `CameraMessageReaderLimit`. I keep the test names themselves, so a filter on `APartCutShort` with wildcards on both sides still matches. A filter written as `CameraMessageReader.*` would no longer select these two, so any such filter in the build scripts has to be looked for.

Since the outcome is itself a set of tests, verification means comparing the listing with the old tables: ten entries for the cuts, which are five cuts times two endings, and six for the limits. Each test builds its own `CameraMessageReader`, `LinkEvents` and `ScriptedSource`, just as each loop pass does now, so the isolation between cases stays as it is. Both expectations in each body stay too, without the streamed labels that the test name makes redundant.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link_events.h"
@@ -125,39 +127,56 @@
 }
 
 struct CutCase {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only, no two alike
     std::string message;
     size_t keep;  // bytes that come before the stream ends
     std::vector<std::string> delivered;
 };
 
-TEST(CameraMessageReader, APartCutShortEndsTheMessageWithNothingPartialDelivered) {
+// Test listings and failures show the case's name instead of the bytes of the struct.
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CutCase> cutCases() {
     // Offsets in this message: header 0 to 23, first block header 24 to 35, "abcd" 36 to 39,
     // second block header 40 to 51, "efgh" 52 to 55. The last frames case keeps 24 + 16 + 12 + 3 =
     // 55 bytes, one short of the end.
     const std::string frames = unhex(messageHex(3, {{5, "abcd"}, {6, "efgh"}}));
     const std::string reply = unhex(messageHex(0, {}, &kReply));
-    const std::vector<CutCase> cases = {
-            {"header", frames, 23, {}},
-            {"block header", frames, 24 + 11, {}},
-            {"first body", frames, 24 + 12 + 3, {}},
+    return {
+            {"Header", frames, 23, {}},
+            {"BlockHeader", frames, 24 + 11, {}},
+            {"FirstBody", frames, 24 + 12 + 3, {}},
             // The first block came whole and was delivered; the second did not.
-            {"second body", frames, 24 + 16 + 12 + 3, {"frame 2 5 4 " + hexOf("abcd")}},
-            {"reply text", reply, reply.size() - 1, {}},
+            {"SecondBody", frames, 24 + 16 + 12 + 3, {"frame 2 5 4 " + hexOf("abcd")}},
+            {"ReplyText", reply, reply.size() - 1, {}},
     };
-    for (const CutCase& c : cases) {
-        // A closed stream and a reset connection must give the same outcome and the same
-        // deliveries at every cut.
-        for (int endErrno : {0, ECONNRESET}) {
-            LinkSettings settings;
-            CameraMessageReader reader(settings);
-            LinkEvents sink;
-            ScriptedSource source({c.message.substr(0, c.keep)}, endErrno);
-            EXPECT_EQ(reader.readMessage(source, &sink, always), Outcome::kDisconnected) << c.name;
-            EXPECT_EQ(sink.events(), c.delivered) << c.name << " errno " << endErrno;
-        }
+}
+
+// A cut and the errno the stream ends with: 0 for a closed stream, ECONNRESET for a reset
+// connection. Both must give the same outcome and the same deliveries at every cut.
+class CameraMessageReaderCut : public ::testing::TestWithParam<std::tuple<CutCase, int>> {
+public:
+    // The cut and how the stream ends, such as "BlockHeaderThenReset".
+    static std::string nameOf(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [c, endErrno] = info.param;
+        return std::string(c.name) + (endErrno == 0 ? "ThenClosed" : "ThenReset");
     }
-}
+};
+
+TEST_P(CameraMessageReaderCut, APartCutShortEndsTheMessageWithNothingPartialDelivered) {
+    const auto& [c, endErrno] = GetParam();
+    LinkSettings settings;
+    CameraMessageReader reader(settings);
+    LinkEvents sink;
+    ScriptedSource source({c.message.substr(0, c.keep)}, endErrno);
+    EXPECT_EQ(reader.readMessage(source, &sink, always), Outcome::kDisconnected);
+    EXPECT_EQ(sink.events(), c.delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, CameraMessageReaderCut,
+                         ::testing::Combine(::testing::ValuesIn(cutCases()),
+                                            ::testing::Values(0, ECONNRESET)),
+                         CameraMessageReaderCut::nameOf);
 
 TEST(CameraMessageReader, OnlyAnAbortedHeaderReadKeepsTheConnection) {
     LinkSettings settings;
@@ -176,37 +195,53 @@
 }
 
 struct LimitCase {
-    const char* name;
+    const char* name;  // the test's parameter name: letters and digits only, no two alike
     std::string message;
     Outcome outcome;
     size_t events;
 };
 
-TEST(CameraMessageReader, LengthsAboveTheLimitsEndTheConnection) {
-    LinkSettings settings;
-    // Small limits let each length be tried exactly at the limit and one above it: 16 and 17 for
-    // bodies, 32 and 33 for replies.
-    settings.maxBodyLength = 16;
-    settings.maxReplyLength = 32;
-    const std::string reply33(33, 'r');
-    const std::string reply32(32, 'r');
-    const std::vector<LimitCase> cases = {
-            {"body at the limit", unhex(messageHex(1, {{0, std::string(16, 'a')}})), Outcome::kMessage, 1},
-            {"body above it", unhex(messageHex(1, {{0, std::string(17, 'a')}})), Outcome::kDisconnected, 0},
-            {"reply at the limit", unhex(messageHex(0, {}, &reply32)), Outcome::kMessage, 1},
-            {"reply above it", unhex(messageHex(0, {}, &reply33)), Outcome::kDisconnected, 0},
-            {"body length 0xFFFFFFFF", unhex(kHugeBodyHex), Outcome::kDisconnected, 0},
-            {"reply length 0xFFFFFFFF", unhex(kHugeReplyHex), Outcome::kDisconnected, 0},
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+// Small limits let each length be tried exactly at the limit and one above it: 16 and 17 for
+// bodies, 32 and 33 for replies.
+constexpr uint32_t kBodyLimit = 16;
+constexpr uint32_t kReplyLimit = 32;
+
+std::vector<LimitCase> limitCases() {
+    const std::string longestBody(kBodyLimit, 'a');
+    const std::string tooLongBody(kBodyLimit + 1, 'a');
+    const std::string longestReply(kReplyLimit, 'r');
+    const std::string tooLongReply(kReplyLimit + 1, 'r');
+    return {
+            {"BodyAtTheLimit", unhex(messageHex(1, {{0, longestBody}})), Outcome::kMessage, 1},
+            {"BodyAboveTheLimit", unhex(messageHex(1, {{0, tooLongBody}})), Outcome::kDisconnected, 0},
+            {"ReplyAtTheLimit", unhex(messageHex(0, {}, &longestReply)), Outcome::kMessage, 1},
+            {"ReplyAboveTheLimit", unhex(messageHex(0, {}, &tooLongReply)), Outcome::kDisconnected, 0},
+            {"BodyLength0xFFFFFFFF", unhex(kHugeBodyHex), Outcome::kDisconnected, 0},
+            {"ReplyLength0xFFFFFFFF", unhex(kHugeReplyHex), Outcome::kDisconnected, 0},
     };
-    for (const LimitCase& c : cases) {
-        // Each case gets its own reader and sink, so a refused length cannot affect the next case.
-        CameraMessageReader reader(settings);
-        LinkEvents sink;
-        ScriptedSource source({c.message});
-        EXPECT_EQ(reader.readMessage(source, &sink, always), c.outcome) << c.name;
-        EXPECT_EQ(sink.events().size(), c.events) << c.name;
-    }
-}
+}
+
+class CameraMessageReaderLimit : public ::testing::TestWithParam<LimitCase> {
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<ParamType>& info) { return info.param.name; }
+};
+
+TEST_P(CameraMessageReaderLimit, LengthsAboveTheLimitsEndTheConnection) {
+    const LimitCase& c = GetParam();
+    LinkSettings settings;
+    settings.maxBodyLength = kBodyLimit;
+    settings.maxReplyLength = kReplyLimit;
+    CameraMessageReader reader(settings);
+    LinkEvents sink;
+    ScriptedSource source({c.message});
+    EXPECT_EQ(reader.readMessage(source, &sink, always), c.outcome);
+    EXPECT_EQ(sink.events().size(), c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CameraMessageReaderLimit, ::testing::ValuesIn(limitCases()),
+                         CameraMessageReaderLimit::nameOf);
 
 TEST(CameraMessageReader, BlocksOfUnknownKindsAndEmptyBodiesAreReadAndNotDelivered) {
     LinkSettings settings;
